When several second starts reach the running program close together and one brings a refused ".tbu" file, the message about that file opens before the hand-overs behind it are taken. They wait on a dialog that has nothing to do with them. The hand-overs that are already waiting should be carried out and answered first, and the messages shown afterwards, one for each refused file, with their present text.

In addition, a configuration that is applied but whose remembered folder does not exist leaves the main window where it is, possibly minimized. The window should come to the front then too.

HandlePendingHandOvers takes one hand-over at a time, passes it to ReceiveHandOver, answers it, and then calls TellRefusedConfiguration if a complaint came back. That last call sits inside the while loop, and it opens a MessageRequester that waits for its user. Until somebody presses OK, the next TakeHandOver does not run. The sender of the refused file is fine, because AnswerHandOver has already run, but anyone queued behind it is not.

The platform side gives a hand-over HandOverTakeLimitMs, which is 2000, to be taken before it is refused as busy. So suppose "/tmp/a.tbu", which is no configuration, is followed at once by the folder "/srv/data". Today the first is answered and its message opens. If the message stays open for longer than 2000 ms, the second start hears that the program is busy and "/srv/data" is not listed. With the new loop, both are taken and answered, "/srv/data" is listed, and only then does the message about "/tmp/a.tbu" appear.

The second weakness is in ReceiveHandOver. After a successful read it calls LoadSettings, and only if IsExistingFolder(RememberedFolder) holds does it call ShowStartFolder, which is what brings the window forward. Take a configuration whose RememberedFolder is "/data/old/", since deleted, handed over without a folder. Its options are applied, but neither ShowStartFolder nor BringMainWindowToFront runs, so a minimized window stays minimized and the user has no sign that opening the file did anything. The new branch calls BringMainWindowToFront in exactly that case and leaves StartFolder as it was, because there is no better folder to point at.

For the messages, I collect the complaints in a QStringList while the inner loop drains the queue, and show one when nothing is left to take. I considered joining them into a single message, but several refusals would then make one long text, and each message would no longer read as it does today. Separate messages in order of arrival keep title, text and count unchanged; only the moment they appear moves.

While a message is open, further hand-overs can arrive. For that reason I show only one complaint before going back to the inner loop, rather than emptying the list in one go. A hand-over that came in during the first message is taken as soon as that message is closed, ahead of the second one. One that arrives while a message stays open past the limit is still refused as busy, which is what the platform side promises for a waiting dialog. The outer loop ends only when the queue is empty and no complaint is left, so no message is lost. Each pass either shows one complaint or returns, so it cannot spin idly.

There is a price: if a folder behind the refused file takes long to list, the message waits for that listing. I accept that, because the refused file has changed nothing and its second start already has its answer, whereas the other hand-over has a deadline. The answer still goes out before any message, so I keep that comment and word it for more than one second start.

ReceiveHandOver currently mixes reading the file, applying it, composing the refusal text and choosing a folder in nested branches. With a third outcome after a successful read, I would rather move the reading and applying into a helper that returns the refusal text, empty when the configuration was applied. The text always contains the two line breaks around the path, so an empty string is an unambiguous sign of success. The order of SaveSettings, the FolderTreeGadget text and LoadSettings has to stay exactly as it is. Both places that show a folder set StartFolder through WithSlash just before calling ShowStartFolder, so that assignment can move into the function as well.

Callers of ReceiveHandOver must see no difference in how a refusal reaches them. Some pass a complaint pointer and expect the text there; others pass none and expect the message at once, before any folder is listed. Both paths stay, and so does the check of the handed-over folder after the configuration is dealt with. When both a good configuration and an existing folder arrive, the remembered folder is still shown first and the handed-over one is then shown and listed.

Two tests are worth having. One queues a refused ".tbu" file and then an existing folder, calls HandlePendingHandOvers, and checks that both senders were answered, that StartFolder is the folder and that one message was recorded with the usual text. The other minimizes the main window, hands over a configuration whose remembered folder is missing, and checks that the window is no longer minimized and that StartFolder is unchanged. How easily the window state can be observed without a display still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/hand_over.h"
+
+#include <QStringList>
 
 #include "base/state.h"
 #include "base/text_table.h"
@@ -18,11 +20,30 @@
 // looked at when it is read).
 bool IsConfigurationFile(const QString& path) { return IsFullPath(path) && ExtensionPart(path).toLower() == u"tbu"; }
 
-void ShowStartFolder() {
+// Makes `folder` the start folder and shows it in the tree of the main window.
+void ShowStartFolder(const QString& folder) {
+  StartFolder = WithSlash(folder);
   SetGadgetState(FavouritesList, -1);
   SetGadgetText(FolderTreeGadget, StartFolder);
   SetActiveGadget(FolderTreeGadget);
   BringMainWindowToFront();
+}
+
+// Applies the list configuration `path` from its own file; the settings file keeps what the
+// window shows until the next save. Empty when it was applied; else the message that says why
+// not, and nothing has changed.
+QString ApplyConfiguration(const QString& path) {
+  SettingsRecords options;
+  QString why;
+  if (!ReadSettingsRecords(path, &options, &why)) {
+    return T(Text::TXT00147) + QStringLiteral("\r\n") + DisplayPath(path) + QStringLiteral("\r\n") + why;
+  }
+  // The menu check marks and window geometry of this run are kept, as when a configuration is
+  // opened from the menu.
+  SaveSettings();
+  SetGadgetText(FolderTreeGadget, GetGadgetText(FolderTreeGadget) + QStringLiteral("*.*"));
+  LoadSettings(options);
+  return QString();
 }
 
 void TellRefusedConfiguration(const QString& text) {
@@ -40,41 +61,38 @@
 
 void ReceiveHandOver(const QString& folder, const QString& configuration, QString* complaint) {
   if (IsConfigurationFile(configuration)) {
-    // Applied from its own file; the settings file keeps what the window shows until the next
-    // save. A file that is no configuration changes nothing.
-    SettingsRecords options;
-    QString why;
-    if (ReadSettingsRecords(configuration, &options, &why)) {
-      // The menu check marks and window geometry of this run are kept, as when a configuration
-      // is opened from the menu.
-      SaveSettings();
-      SetGadgetText(FolderTreeGadget, GetGadgetText(FolderTreeGadget) + QStringLiteral("*.*"));
-      LoadSettings(options);
-      if (IsExistingFolder(RememberedFolder)) {
-        StartFolder = WithSlash(RememberedFolder);
-        ShowStartFolder();
-      }
+    const QString refusal = ApplyConfiguration(configuration);
+    if (!refusal.isEmpty()) {
+      if (complaint) *complaint = refusal;
+      else TellRefusedConfiguration(refusal);
+    } else if (IsExistingFolder(RememberedFolder)) {
+      ShowStartFolder(RememberedFolder);
     } else {
-      const QString text = T(Text::TXT00147) + QStringLiteral("\r\n") + DisplayPath(configuration) + QStringLiteral("\r\n") + why;
-      if (complaint) *complaint = text;
-      else TellRefusedConfiguration(text);
+      // No folder to go to, but the user sees the options just applied.
+      BringMainWindowToFront();
     }
   }
   // The name arrives whole (line breaks included) and is listed as the command line names it.
   if (IsFullPath(folder) && IsExistingFolder(folder)) {
-    StartFolder = WithSlash(folder);
-    ShowStartFolder();
+    ShowStartFolder(folder);
     StartListing();
   }
 }
 
 void HandlePendingHandOvers() {
   QString folder, configuration;
-  while (TakeHandOver(&folder, &configuration)) {
-    QString complaint;
-    ReceiveHandOver(folder, configuration, &complaint);
-    // The second start has its answer before anybody reads the message.
-    AnswerHandOver();
-    if (!complaint.isEmpty()) TellRefusedConfiguration(complaint);
+  QStringList complaints;
+  for (;;) {
+    while (TakeHandOver(&folder, &configuration)) {
+      QString complaint;
+      ReceiveHandOver(folder, configuration, &complaint);
+      // Each second start has its answer before anybody reads a message.
+      AnswerHandOver();
+      if (!complaint.isEmpty()) complaints.append(complaint);
+    }
+    if (complaints.isEmpty()) return;
+    // A message waits for its user, and a hand-over not taken meanwhile is refused as busy: so
+    // one message at a time, and what arrived while it was open goes before the next.
+    TellRefusedConfiguration(complaints.takeFirst());
   }
 }
